The simulated devices' timing can only be changed in code today. MOSSYARD_PROFILE takes a bare profile name, so trying the program on a slow network folder or without a performance counter means rebuilding. Let the variable carry comma-separated settings after the name, as in `pocketpc,file-read-ms=20`. The settings are `memory-word-ns`, `file-read-ms` and `dma-us`, each a whole number from 0 to 10000, and `performance-counter`, which is on or off. A setting that is unknown or malformed is ignored silently, as an unknown profile name already is. Plain names, the fallback and selectProfile must keep working as they do.

The need comes from how profile() reads its environment variable. On the first call with nothing selected, it passes the whole text of MOSSYARD_PROFILE to findProfile, which compares it with each profile's name for exact equality. The variable can therefore pick a device, but it cannot say anything about how that device behaves.

The Profile struct already has fields for such behaviour. fileReadMillis is the cost of each read from a file, slowMemoryNanosPerWord is the cost of writing a word of frame memory, dmaMicros is how long a gxdma.dll transfer keeps the library busy, and performanceCounter is a plain bool. The file layer sleeps for fileReadMillis whenever it is not zero, and one test makes its own slow device by copying the current profile and selecting the copy. Someone who only runs the program has no such way in.

Take MOSSYARD_PROFILE set to `pocketpc,file-read-ms=20`. Under the present lines findProfile receives all of that text, no name equals it, and the result is null. profile() then points current at the first entry, which is smartphone. The user asked for a slow Pocket PC and silently gets a different device with no read cost.

One alternative is to add more profiles, such as a slow variant of an existing one. That multiplies entries for every combination of device and cost, and it changes the list that profiles() returns. The program's main prints from that list and a test collects the names in it, so a new entry would probably break an expectation. A setting attached to any existing name avoids both problems.

Another alternative is one environment variable per field. That spreads a single choice over several variables, and a stale one would quietly affect later runs with another device. Keeping the settings behind the name means the whole choice stands in one value. A comma works as the separator because any text with a comma that names no profile already falls back today, so it has no useful meaning to lose.

I also consider teaching findProfile the longer form, and I decide against it. It returns a pointer to an entry of profiles(), and those entries never change, so it has no sensible place to put an adjusted copy. Callers also use it to ask whether a name exists. It keeps its exact match, and only its comment grows to say that settings are not part of a name.

The settings themselves fit in a small table. Each row holds the text name and a pointer to the Profile member it changes: an int member for a cost, or a bool member for something that is on or off. Adding another property of either type later takes one row. I put the unit in the name of each cost, because the three costs use nanoseconds, milliseconds and microseconds, and a bare number would be easy to get wrong.

A cost must be a whole number from 0 to 10000. Zero has to be allowed, because it is how a user removes a cost that a profile sets. The upper limit protects whatever arithmetic uses these ints. On a 480 x 640 screen at 16 bits a pixel there are 153600 words of 32 bits, and 10000 nanoseconds for each gives 1536000000, which still fits an int. The code that charges for memory probably works on at most a screenful at a time, but that should be checked before anyone raises the limit.

For parsing I use std::from_chars, which neither depends on the locale nor throws. It stops at the first character that is not part of the number, so I also require that it stopped at the end of the text. Otherwise `20x` would count as 20. A value such as `-5` parses as an int and is then rejected by the range check, and a number too large for an int is rejected through the error code.

Bad entries are skipped one at a time, and the remaining entries still apply. With `smartphone-dma,dma-us=20x,performance-counter=off`, the present lines give the smartphone fallback. The new lines give smartphone-dma with dmaMicros left at its default of 500, because `20x` is rejected, and with performanceCounter false. Silence matches how profile() already treats an unknown name, and a message would introduce a form of reporting that this function does not have. An entry without an equals sign, including an empty one between two commas, is skipped too, and when a setting is repeated the last valid value wins.

The part before the first comma is looked up as the name, and the fallback to the first profile stays as it is. An unknown name followed by settings therefore gives the first profile with those settings applied. An empty name gives the same result, so `,file-read-ms=20` is a short way to slow the default device. When the variable is unset or contains no comma, current still points at the entry of profiles() itself and no copy is made, so code that compares addresses sees no difference.

The adjusted profile needs storage that outlives the call, because current keeps pointing at it. A function-local static inside the branch is enough. The branch runs only while current is null, and these lines always leave current set, so the environment is read at most once and the static never has to hold a second value. The entry in profiles() is copied and not modified, so listing the devices or finding one by name still gives the plain definition.

selectProfile needs no new code. It stores the address of the profile it is given, so a choice made through it replaces the environment's choice along with its settings. If the program's main selects a device from its own option, the settings in the variable therefore do not carry over to it. I think that is right, since an explicit selection should mean exactly the profile passed in, but the comment should say so.

A test should pin down that `pocketpc,file-read-ms=20` gives the name pocketpc with fileReadMillis at 20 while findProfile("pocketpc") still reports 0. It should also cover the limits, with 0 and 10000 accepted and 10001 ignored, and a bad entry followed by a good one. Because the variable is read only once in a process, each such case needs a process of its own, started with the variable set and with nothing calling selectProfile first. Existing tests that select a profile directly never reach this path.

@@ -3,9 +3,15 @@
  * base, which picks the key table by platform type and always offers coredll.dll and aygshell.dll.
  * Each device then sets its own screen, panel, LCD controller, processor id and extra libraries.
  * profile() picks the current device lazily from MOSSYARD_PROFILE and falls back to the first one,
- * smartphone. selectProfile replaces the choice.
+ * smartphone. The variable may carry settings after the name, separated by commas, that change the
+ * device's timing for this run: "pocketpc,file-read-ms=20,performance-counter=off".
+ * selectProfile replaces the choice.
  */
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include "ce_window.h"
 #include "platform.h"
 
@@ -27,6 +33,25 @@
 constexpr DWORD arm920 = 0x41129200;
 constexpr DWORD strongArm1110 = 0x6901B119;
 constexpr DWORD xscalePxa250 = 0x69052100;
+
+// A property of the device that MOSSYARD_PROFILE can change, written name=value after the
+// profile's name. Each setting has one of the two members, and the other is null.
+struct Setting {
+    std::string_view name;
+    int Profile::*cost;      // takes a whole number from 0 to mostCost
+    bool Profile::*ability;  // takes on or off
+};
+
+// At this many nanoseconds a word, filling a 480 x 640 screen still takes a time that fits an int.
+constexpr int mostCost = 10000;
+
+// The costs are in different units, so each name ends in its own.
+constexpr Setting settings[] = {
+    {"memory-word-ns", &Profile::slowMemoryNanosPerWord, nullptr},
+    {"file-read-ms", &Profile::fileReadMillis, nullptr},
+    {"dma-us", &Profile::dmaMicros, nullptr},
+    {"performance-counter", nullptr, &Profile::performanceCounter},
+};
 
 // The StrongARM LCD controller scanning the panel: enabled and active, the frame memory's
 // address, pixels a line less 16, lines less 1.
@@ -155,6 +180,52 @@
     return p;
 }
 
+// The number must fill the whole text: "20x" and "20 " give none, as does one out of range.
+std::optional<int> parseCost(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 0 || value > mostCost) return std::nullopt;
+    return value;
+}
+
+std::optional<bool> parseSwitch(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+// Applies one name=value entry. An entry with an unknown name or a value that does not parse
+// leaves the profile as it is.
+void applySetting(Profile& p, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    for (const Setting& setting : settings) {
+        if (setting.name != name) continue;
+        if (setting.cost) {
+            if (const auto cost = parseCost(value)) p.*setting.cost = *cost;
+        } else {
+            if (const auto on = parseSwitch(value)) p.*setting.ability = *on;
+        }
+        return;
+    }
+}
+
+// A copy of the device with the comma-separated settings applied in order, so that the last of
+// two valid entries for the same setting wins.
+Profile withSettings(const Profile& device, std::string_view list) {
+    Profile p = device;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        applySetting(p, list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return p;
+}
+
 // The order matters, because the first entry is the default.
 std::vector<Profile> makeProfiles() {
     return {smartphone(), pocketPc(), smartphoneDma(), landscape(), xscale(),
@@ -172,7 +243,8 @@
 }
 
 const Profile* findProfile(std::string_view name) {
-    // Names match exactly, case included; an unknown name gives null.
+    // Names match exactly, case included; an unknown name gives null. Settings are no part of a
+    // name: only profile() takes them, from the environment.
     for (const Profile& p : profiles())
         if (p.name == name) return &p;
     return nullptr;
@@ -181,16 +253,27 @@
 const Profile& profile() {
     if (!current) {
         // The variable is read only on the first call with nothing selected, and an unknown name
-        // falls back to the first profile silently.
+        // falls back to the first profile silently. Settings apply to that profile too.
         const char* chosen = std::getenv("MOSSYARD_PROFILE");
-        current = chosen ? findProfile(chosen) : nullptr;
-        if (!current) current = &profiles().front();
+        const std::string_view text = chosen ? chosen : "";
+        const size_t comma = text.find(',');
+        const Profile* device = findProfile(text.substr(0, comma));
+        if (!device) device = &profiles().front();
+        if (comma == std::string_view::npos) {
+            current = device;
+        } else {
+            // Static, because current points at it from here on. Once current is set this branch
+            // is not reached again, so one copy is enough.
+            static const Profile adjusted = withSettings(*device, text.substr(comma + 1));
+            current = &adjusted;
+        }
     }
     return *current;
 }
 
-// Takes effect for later profile() calls and stops the environment from being consulted. The
-// profile must outlive its use, as the entries of profiles() do.
+// Takes effect for later profile() calls and stops the environment from being consulted. Settings
+// from the environment are not carried over: the profile is used exactly as given. It must
+// outlive its use, as the entries of profiles() do.
 void selectProfile(const Profile& p) { current = &p; }
 
 }  // namespace platform
